The Unit Identifier can give a unit the wrong application back on Stop. A unit that an interrupted identification left in the identification application goes back there. It should go to Lighting, and without a Lighting application the start should fail. A new start that fails before reading the unit's application leaves the previous number to be restored, when there should be nothing to restore.

SavedApplication is the number that Stop writes back to the unit, so it has to be right before the unit is moved. PrepareUnit sets it from application->GetAddress() whenever keepSaved is false, whatever that address is. btnStartClick computes keepSaved from Identifying and SavedApplication, but it does nothing with an old number when keepSaved comes out false. Both spots let a wrong number through.

The first case is a unit that is already in IdentificationApplication when a fresh identification begins, for instance because the program ended before Stop could run. The form has no earlier number for it, so keepSaved is false and PrepareUnit stores 251. Stop then returns the unit to 251, and the unit stays out of its normal use although the installer did everything right. The unit's real application is lost at that point, so I need a sensible substitute. The program already moves units it finds in 251 to the Lighting application, so I use the address of GetLightingApplication() here too. If Lighting is at 56, SavedApplication becomes 56 where it is 251 today. A unit read at 57 still gives 57.

The second case is a number left over from an identification that is over. Suppose the first run stored 56 and was stopped, so that Identifying is false again. The next start computes keepSaved as false, sets Identifying to true and begins the preparation. If that preparation ends at "The unit has no application", the assignment is never reached and SavedApplication is still 56. Stop would then probably restore 56 to a unit that this start never moved, and one more start would see Identifying with a number of at least 0 and keep the stale value. If I set SavedApplication to -1 as soon as keepSaved is known to be false, the failed start leaves -1, which the member's declaration defines as nothing to restore.

I prefer clearing the number at the start over clearing it in Stop, because every new identification passes through this point however the last one ended. The order matters: keepSaved must be computed first, since it reads the same member. A repeated start while the unit is still identified has keepSaved true, so it keeps its number and neither new rule touches it. That is essential, because such a start also finds the unit in 251 and must not replace the real application with Lighting.

GetLightingApplication() returns a pointer, and I still have to check whether it can be null. I raise EQaldoObjectException in that case, just as the code does for a unit without an application, because going on would leave no valid number to return to. The exception comes before SavedApplication is set, so the number stays at -1. Tests should pin down a first start with the unit in 251, a second start that fails before the application is read, and a repeated start during identification that keeps the first number.

@@ -138,8 +138,11 @@
   pnlPrepare->show();
   setEnabled(false);
   // A start while the unit is still identified finds it in the identification application:
-  // what Stop restores is the application read by the first start.
+  // what Stop restores is the number saved by the first start. Any other start forgets the
+  // number of an identification that is over: should it fail before the unit's application is
+  // read, there is nothing to restore.
   const bool keepSaved = Identifying && SavedApplication >= 0;
+  if (!keepSaved) SavedApplication = -1;
   Identifying = true;
   // A value the unit holds beyond the bus is told by its name, as the unit dialog tells it.
   bool prepared = false;
@@ -168,7 +171,17 @@
   Unit->LoadWith({"PhysicalGroups"});
   TZarnApplication* application = Unit->GetApplication();
   if (!application) throw EQaldoObjectException("The unit has no application");
-  if (!keepSaved) SavedApplication = application->GetAddress();
+  if (!keepSaved) {
+    // An identification that was cut short leaves its unit in the identification application,
+    // and the application it had before is not known any more: Stop returns such a unit to
+    // Lighting, where the other units found there go.
+    TZarnApplication* restored = application;
+    if (application->GetAddress() == IdentificationApplication) {
+      restored = Unit->GetNetwork()->GetLightingApplication();
+      if (!restored) throw EQaldoObjectException("The network has no Lighting application");
+    }
+    SavedApplication = restored->GetAddress();
+  }
   TZarnUnitManager* units = Unit->GetNetwork()->PhysicalUnits;
   for (int i = 0; i < units->GetCount(); ++i) {
     TZarnUnit* held = units->UnitAt(i);
